The report place table always names the pages of the run through the plain `site` folder, so odd spellings are tried only on the report's side. Also cover runs whose pages are named through `..` or a linked folder, because a report must not take a page's place there either.

The test builds its page paths from `root / "site"`, whatever the row says. A row can therefore vary the spelling of the report, as the backup row that goes through `alias` does, but the pages always reach `WhyNoReportAt` in their plainest form. If the check resolved the report's folder and compared it with the page's folder as text, the table would probably not notice. `WhyNoReportAt` is documented to treat a place as a folder's identity plus a name, so the comparison should hold in both directions.

I give `PlaceCase` a `pagesFolder` that defaults to `site` and build the page paths from it. The field goes last with a default, so the existing positional rows keep their meaning and their inputs. A separate test would have to repeat the setup and the message checks, while the table already has `arrange` and `symbolicLinks` for making a link and skipping the row on Windows.

Take the report `site/notes.txt` with `pagesFolder` set to `site/sub/..`. Today the page can only arrive as `site/notes.txt` below the root, which is the very text of the report's path. With the new row it arrives as `site/sub/../notes.txt`, and the answer must still begin with `kPage`. This row needs no link, so it runs on Windows too. For the report `site/p.htm.bak`, the page arrives as `alias/p.htm` instead of `site/p.htm`, and the answer must be `kBackup`.

The linked folder gets both a page row and a backup row because they pin down different things. `notes.txt` exists, so the page row also shows that the message is `kPage` and not `kLeadsToPage`, even though both paths reach one file. The backup of `p.htm` should not exist yet, so no identity of the report's own file can help there, and the folder's identity has to decide. Both rows need a symbolic link and set `symbolicLinks`, so they are skipped on Windows.

@@ -49,6 +49,9 @@
     // Rows with this set are skipped on Windows. The hard link leaves it false and runs on both
     // systems.
     bool symbolicLinks = false;  // made on POSIX only
+    // How the run spells the folder of its pages, below the test's folder. The files themselves
+    // are always written to site.
+    const char* pagesFolder = "site";
 };
 
 // gtest finds this by the type of its argument and prints the row's name instead of the bytes of
@@ -97,6 +100,23 @@
      kBackup,
      [](const fs::path& root) { fs::create_directory_symlink(root / "site", root / "alias"); },
      true},
+    {"PagesNamedThroughDotDot", "site/notes.txt", {}, kPage, kPage, nullptr, false, "site/sub/.."},
+    {"PagesNamedThroughALinkedFolder",
+     "site/notes.txt",
+     {},
+     kPage,
+     kPage,
+     [](const fs::path& root) { fs::create_directory_symlink(root / "site", root / "alias"); },
+     true,
+     "alias"},
+    {"BackupOfAPageNamedThroughALinkedFolder",
+     "site/p.htm.bak",
+     {},
+     kBackup,
+     kBackup,
+     [](const fs::path& root) { fs::create_directory_symlink(root / "site", root / "alias"); },
+     true,
+     "alias"},
     {"LinkToAPage",
      "link.tsv",
      {},
@@ -143,7 +163,7 @@
     // Runs after the pages are written, because a hard link can only be made to a file that
     // exists.
     if (row.arrange != nullptr) row.arrange(root);
-    const std::string site = (root / "site").string() + "/";
+    const std::string site = (root / row.pagesFolder).string() + "/";
     // The pages of the run as the check receives them. 23 is the length of the bytes written
     // above, line feed included; the missing gone.txt has 0 and false.
     const std::vector<WalkedFile> pages = {{site + "p.htm", 23, true},
